When the current layer changes while one of the palette windows or the group window is the active window, that window is hidden and nothing here gives the keyboard to the windows that appear in its place. Somebody who cycles layers with Space from the group window can therefore lose the keyboard after one press.

Please let the keyboard follow the layer change: the new layer's window of the same palette should become active, or the other palette's if that one is not on screen. Treat the group window as belonging to the stage palette. If the main window or a dialog is active, leave the activation alone.

`ShowFor` swaps the windows on screen when the layer changes. It calls `setVisible` on every palette window with `shown[palette] && kind == layer`, then does the same for the group window with its own condition. Nowhere does it consider which window is active. If the user is working in one of these windows, the layer change hides that window, and the window system alone decides where the keyboard goes next.

The Space shortcut makes this matter. The constructor connects a `QShortcut` on `m_GroupInfo` to `layerCycleRequested`, and its comment says that Space works there while the group window is the active window. The main frame calls `ShowFor(layer)`, most likely as the end of that same request. The group window is visible only when `layer == kPaletteCharas`, so a successful press of Space in it always hides the window that received the key. The next press goes to whatever became active, which need not be a palette window at all.

Take the common block window as the active one, with a stage open and all view options on, and a change from layer 0 to layer 1. Under the present loop, the common block window is hidden first, because `kPaletteBlocks` is the first kind visited, and the common character window is shown after it. At the moment of hiding, its counterpart is not on screen yet. No line activates the character window afterwards, so getting the keyboard there is a matter of luck.

With the new lines, the same call first records `kPaletteCommon` as the palette that has the keyboard. It then shows both character windows and the group window, activates the common character window, and only then hides the other four palette windows. The user stays in the common palette, one layer further on.

The order of these steps is deliberate. Activating after everything is hidden would also work in many cases, but some platforms activate the parent window as soon as an active tool window disappears, and the activation would then jump to the main window and back. Some window managers also activate a window when it is shown, so the group window has to be shown before the chosen palette window is activated, not after it. One lambda that takes the wanted visibility, called once with true and once with false, gives that order without writing the conditions twice.

To find the window that has the keyboard, I compare against `QApplication::activeWindow()`. The obvious alternative is `isActiveWindow()` on each window, but Qt lets a style share activation between a tool window and its parent. In that case every palette window would report itself active while the user is really typing in the main window, and a layer change made from the canvas would pull the keyboard away from it. A pointer comparison has no such case, and a dialog or another program being active simply matches none of our windows.

The record I keep is a palette kind rather than a window, because the window itself is about to be hidden and only its palette carries over to the next layer. The group window has no palette of its own. I count it as the stage palette, since its boxes describe the current stage's characters. With the group window active, stage palettes switched off and common palettes on, a change from layer 1 to layer 2 records `kPaletteStage`, finds that the stage item window is not visible, and activates the common item window instead. Today the group window just vanishes in that case.

If neither palette has a window on screen for the new layer, there is nothing sensible to activate, and the call leaves the outcome to the window system as it does now. The same holds for a layer number that is none of the three kinds. The existing comment says that such a layer hides all the windows, so the lookup has to check the range before it casts the number to `ePaletteObject`; otherwise `Window` would be asked for an index outside its arrays.

I restrict the handover to a real change of layer. `ShowFor` also runs for an unchanged layer, for instance when a stage is replaced, and probably when a view option is toggled. Hiding a palette because the user asked for that is not a request to work in the other palette, so activating the other one would be a surprise. The comparison with `m_Layer` already exists for the clipboard and must happen before `m_Layer` is overwritten, so I keep its result in a local variable and use it for both purposes. The clipboard rule itself stays as it is: it is emptied exactly when the layer differs.

The final visibility of each window does not change either. Both passes use the same conditions as the present loop, each window falls into exactly one of them, and `Refresh` still follows at the end. What a caller can notice is that windows are shown before others are hidden, and that a palette window may be activated during the call. `ShowFor` keeps its signature, and the helpers get by with the public accessors `Window` and `GroupInfo`, so they can be local functions in an unnamed namespace and the class needs no new member.

A test should activate the common block window, wait until it really is active, call `ShowFor(kPaletteCharas)` and expect the common character window to become active. A second case should start from the group window with the stage palettes hidden, change to the item layer, and expect the common item window. A third should keep the main window active across a layer change and expect it to remain so, on a platform that does not activate tool windows merely because they are shown. Activation is asynchronous on some platforms, so these checks should wait for the active window rather than read it immediately after the call.

@@ -4,11 +4,14 @@
  * changes arrive through the subscription in Follow, which chooses how much to redraw. User
  * actions come in through Select, SetTool and SetRightClickMode, which update the desk or the
  * project's edit state before the redraw. The windows are held by QPointer, so one destroyed
- * elsewhere reads as null.
+ * elsewhere reads as null. A change of layer swaps the windows on screen; when one of them was the
+ * active window, ShowFor activates a window of the new layer in its place.
  */
 #include "ui/palette/PaletteWindows.h"
 
+#include <QApplication>
 #include <QShortcut>
+#include <optional>
 
 #include "app/Project.h"
 #include "settings/ToolWindowSlots.h"
@@ -16,6 +19,39 @@
 #include "ui/palette/PaletteWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The palette whose window is the active window; none while the main window, a dialog or another
+// program has the keyboard. The group window counts as the stage palette's, because it describes
+// the stage's characters. QWidget::isActiveWindow does not serve here: a style may let a tool
+// window share the activation of its main window.
+std::optional<ePaletteKind> ActivePalette(const cPaletteWindows& windows) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return std::nullopt;
+    if (active == windows.GroupInfo()) return kPaletteStage;
+    for (ePaletteKind palette : {kPaletteCommon, kPaletteStage}) {
+        for (ePaletteObject kind : {kPaletteBlocks, kPaletteCharas, kPaletteItems}) {
+            if (active == windows.Window(palette, kind)) return palette;
+        }
+    }
+    return std::nullopt;
+}
+
+// The visible window of `layer` that takes the keyboard over from a window of `palette`: the one of
+// the same palette, else the other palette's. Null when neither is on screen.
+cPaletteWindow* KeyboardHeir(const cPaletteWindows& windows, ePaletteKind palette, int layer) {
+    if (layer < kPaletteBlocks || layer > kPaletteItems) return nullptr;
+    const auto kind = static_cast<ePaletteObject>(layer);
+    const ePaletteKind other = palette == kPaletteCommon ? kPaletteStage : kPaletteCommon;
+    for (ePaletteKind each : {palette, other}) {
+        cPaletteWindow* window = windows.Window(each, kind);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cPaletteWindows::cPaletteWindows(QWidget* mainWindow, const cPictureCache& cache)
     : QObject(mainWindow), m_Following(g_Project.m_Docs, [this](const cDocNotice& notice) { Follow(notice); }) {
@@ -26,7 +62,8 @@
     }
     m_GroupInfo = new cGroupInfoWindow(mainWindow);
     // With the default shortcut context, Space works here while the group window is the active
-    // window.
+    // window. Leaving the character layer hides it, and ShowFor then passes the keyboard on to a
+    // palette window.
     auto* space = new QShortcut(Qt::Key_Space, m_GroupInfo);
     connect(space, &QShortcut::activated, this, &cPaletteWindows::layerCycleRequested);
 }
@@ -58,23 +95,38 @@
 void cPaletteWindows::ShowFor(int layer) {
     // Compared before m_Layer is overwritten. It starts at -1, so the first real layer counts as a
     // change, while a repeated call for the same layer keeps the clipboard.
-    if (layer != m_Layer) m_Desk.LayerChanged();
+    const bool layerChanged = layer != m_Layer;
+    if (layerChanged) m_Desk.LayerChanged();
+    // Looked up while the old layer's windows are still on screen. Without a change of layer the
+    // keyboard is left alone: a palette hidden by its view option does not hand it to the other.
+    const std::optional<ePaletteKind> keyboard = layerChanged ? ActivePalette(*this) : std::nullopt;
     m_Layer = layer;
     const cEdEditConfig& config = g_Project.m_EditConfig;
     const bool stageOpen = g_Project.m_bStageOpen;
     // Indexed by palette kind below, so the common entry must stay ahead of the stage entry.
     const bool shown[2] = {ViewShown(config, eViewOption::kCommonPalettes),
                            stageOpen && ViewShown(config, eViewOption::kStagePalettes)};
-    for (ePaletteKind palette : {kPaletteCommon, kPaletteStage}) {
-        for (ePaletteObject kind : {kPaletteBlocks, kPaletteCharas, kPaletteItems}) {
-            // Layers and object kinds share their numbers: at most two windows show, and a layer
-            // that is none of the three kinds hides them all.
-            if (cPaletteWindow* window = Window(palette, kind)) window->setVisible(shown[palette] && kind == layer);
+    const bool groupShown = stageOpen && layer == kPaletteCharas && ViewShown(config, eViewOption::kGroupInfo);
+    // Shows the windows that are wanted, or hides those that are not.
+    const auto apply = [&](bool visible) {
+        for (ePaletteKind palette : {kPaletteCommon, kPaletteStage}) {
+            for (ePaletteObject kind : {kPaletteBlocks, kPaletteCharas, kPaletteItems}) {
+                // Layers and object kinds share their numbers: at most two palette windows show,
+                // and a layer that is none of the three kinds hides them all.
+                const bool wanted = shown[palette] && kind == layer;
+                cPaletteWindow* window = Window(palette, kind);
+                if (window && wanted == visible) window->setVisible(visible);
+            }
         }
+        if (m_GroupInfo && groupShown == visible) m_GroupInfo->setVisible(visible);
+    };
+    // The keyboard moves between the two passes: its new window is on screen by then, and the old
+    // one is no longer the active window when it is hidden.
+    apply(true);
+    if (keyboard) {
+        if (cPaletteWindow* heir = KeyboardHeir(*this, *keyboard, layer)) heir->activateWindow();
     }
-    if (m_GroupInfo) {
-        m_GroupInfo->setVisible(stageOpen && layer == kPaletteCharas && ViewShown(config, eViewOption::kGroupInfo));
-    }
+    apply(false);
     Refresh();
 }
 
